On a sixteen-segment indicator, the capital letters N and W are not legible. N gets its upper left diagonal plus a vertical stroke above the centre, so its slanted stroke never reaches the lower right. W lacks its left side and has a closed bottom with the diagonals in the upper half. Both letters should show their proper shapes, also when they are typed in lower case. Seven-segment output must stay as it is. The build should also fail when N, W or another listed character no longer matches its half-turn counterpart in the sixteen-segment masks.

The sixteen column of `kMasks` lists segment numbers, and those numbers are positions in the sixteen-segment layout. Positions 2 and 3 are the right side, 6 and 7 the left side, 4 and 5 the bottom halves, 10 and 11 the centre verticals, and 12 to 15 the diagonals clockwise from the upper left. Read that way, two rows do not describe their letters.

The row for 'N' holds "2 3 6 7 10 12". The two sides are right, and 12 is the upper left diagonal, which starts the slanted stroke. The stroke should continue through the lower right diagonal, which is 14. The row has 10 instead, the vertical above the centre. The result is two uprights with a diagonal and a short vertical meeting at the centre, and nothing in the lower half joins them.

The row for 'W' is further off. It holds "2 3 4 5 12 13", which is the right side, the whole bottom edge and the two upper diagonals. The left side is missing, and the inner strokes are in the half where 'M' has them. The 'M' row holds "2 3 6 7 12 13", both sides with the upper diagonals, and that is correct. A W needs the same two sides with the lower diagonals, so its row should be "2 3 6 7 14 15".

In terms of the mask, which uses '1' for a lit and '0' for an unlit segment, 'N' gives "0011001100101000" today and should give "0011001100001010". 'W' gives "0011110000001100" today and should give "0011001100000011". `FindMask` falls back to the upper-case row for a lower-case letter without a row of its own, so 'n' and 'w' have the same faults and are corrected by the same two rows. Each mask keeps its length of sixteen, so code that walks segments and mask positions together is not affected.

I leave the seven column alone. 'N' is "c e g" there and 'W' is "b d f g". Seven bars without diagonals can only suggest these letters, and such compromises are a matter of taste. The sixteen column is different, because the layout has exactly the strokes that N and W need, and the rows simply name the wrong ones. Changing both columns together would mix a correction with a restyling.

Correcting two strings would be enough for today's display, but the cause would remain. A bare number such as 10 or 14 says nothing to a reader, and any valid number compiles. I want the table to carry a check that catches this kind of slip. Many of these characters have a property that can be tested without judging their looks: after a half turn they become themselves or another character. N, H, X and Z turn into themselves, M turns into W, 6 into 9, and the opening brackets into the closing ones.

So I add `kHalfTurn`, which gives for each segment the position it takes after a half turn of the cell. The upper left diagonal 12 goes to 14 and 13 goes to 15, the right side 2 and 3 goes to 6 and 7, and the top halves 0 and 1 go to 5 and 4. `kTurnedPairs` names the characters that should correspond, and `TurnedPairsMatch` compares them as bit sets, so the order of numbers within a string does not matter. For the present 'N', the turned set is 2, 3, 6, 7, 11 and 14, which differs from the row itself, so the check would reject it. With 12 and 14 the set maps onto itself. For 'M' the turned set is 2, 3, 6, 7, 14 and 15, exactly the corrected 'W'.

A top-to-bottom mirror would also relate M to W, but it would not help with N, since a mirrored N has its stroke leaning the other way. The half turn covers both letters with one mapping. 'S' must stay off the list: in sixteen segments its upper stroke is drawn with a diagonal, so its half turn is a different shape although the printed letter is symmetric. The comment next to the list says so, because otherwise someone would probably add it.

I considered building the W row from the M row at run time, which would remove one of the two strings. That would make the table harder to read for one letter and do nothing for N. A check during compilation keeps every row as plain data and adds no work to a lookup. It does need `kMasks` and `FindMask` to be `constexpr`, which they can be, since the table holds only characters, string literals and null pointers and the function only loops, compares and folds case. Their results at run time do not change because of it.

The check has to avoid passing for the wrong reason. If a listed character had no row, or a null sixteen entry, both sides could come out as an empty set and look equal. `TurnedPairsMatch` therefore treats an empty set as a failure. A segment number above 15 on the turned side would index past the end of `kHalfTurn`, which a constant expression does not allow, so that also stops the build. What the check cannot notice is a wrong shape that happens to keep its symmetry, so it supports looking at the glyphs and does not replace it.

The effect for callers is limited to these letters on the sixteen-segment kind. `CKTDigit` obtains its masks through the virtual `GetSegmentMask`, so the drawing code picks up the new rows without any change of its own. If a test elsewhere pins the old strings for N or W, it pins the fault and would have to follow; I still have to check whether one exists.

A run-time test should pin the sixteen-segment masks for 'N' and 'W' to the two strings above, and assert that 'n' and 'w' give the same results. It should also assert that 'M' stays "0011001100001100", since the W check relies on it, and that the seven-segment masks of N and W still light "c e g" and "b d f g". The symmetry itself needs no separate test, because a table that breaks it does not compile.

@@ -72,6 +72,16 @@
     {P(2.5, 24.5), P(3, 24.5), P(6, 18.5), P(6, 15), P(5.5, 15), P(2.5, 21)},
 };
 
+// The place each sixteen-segment row takes when the cell is turned by a half turn: the upper left
+// diagonal 12 lands on the lower right one, 14. It follows the row order of kSixteen, so moving a
+// row there means changing this table too.
+constexpr int kHalfTurn[16] = {
+    5,  4,  6,  7,   // 0 and 1 top halves, 2 and 3 right side
+    1,  0,  2,  3,   // 4 and 5 bottom halves, 6 and 7 left side
+    9,  8,  11, 10,  // 8 and 9 middle halves, 10 and 11 centre verticals
+    14, 15, 12, 13,  // 12 to 15 diagonals, clockwise from the upper left
+};
+
 struct Variant {
     // Feeds the scaling only where a polygon layout is used; the line variants in row 0 take their
     // points as they stand.
@@ -172,7 +182,8 @@
 };
 
 // Lit segments per character; "" is a character with no lit segment.
-const MaskRow kMasks[] = {
+// The sixteen column is checked at compile time for the characters in kTurnedPairs.
+constexpr MaskRow kMasks[] = {
     {'\t', "", ""},
     {'"', "b f", "2 7"},
     {'\'', "f", "10"},
@@ -206,7 +217,7 @@
     {'K', "a c e f g", "6 7 8 13 14"},
     {'L', "d e f", "4 5 6 7"},
     {'M', "a c e g", "2 3 6 7 12 13"},
-    {'N', "c e g", "2 3 6 7 10 12"},
+    {'N', "c e g", "2 3 6 7 12 14"},
     {'O', "c d e g", "0 1 2 3 4 5 6 7"},
     {'o', "c d e g", "3 4 5 6 8 9"},
     {'P', "a b e f g", "0 1 2 6 7 8 9"},
@@ -217,7 +228,7 @@
     {'T', "d e f g", "0 1 10 11"},
     {'U', "c d e", "2 3 4 5 6 7"},
     {'V', "b d f", "6 7 13 15"},
-    {'W', "b d f g", "2 3 4 5 12 13"},
+    {'W', "b d f g", "2 3 6 7 14 15"},
     {'X', "c e", "12 13 14 15"},
     {'Y', "b c d f g", "2 7 8 9 11"},
     {'Z', "a b d e", "0 1 4 5 13 15"},
@@ -228,7 +239,7 @@
 
 // The row of a character: exact first (o and r differ from O and R), then
 // the upper-case row of a lower-case letter.
-const MaskRow* FindMask(char c)
+constexpr const MaskRow* FindMask(char c)
 {
     // The exact pass has to come first: otherwise 'r' would take the row of 'R' and light 0 1 2 6
     // 7 8 9 14 instead of 6 8 9.
@@ -245,6 +256,49 @@
     }
     return nullptr;
 }
+
+// The sixteen column of a character as a set of bits, bit n for segment n. With turned set, every
+// segment counts at the place it takes after a half turn. 0 when the character is not drawn.
+constexpr unsigned SixteenBits(char c, bool turned)
+{
+    const MaskRow* row = FindMask(c);
+    if (row == nullptr || row->sixteen == nullptr)
+        return 0;
+    unsigned bits = 0;
+    for (const char* p = row->sixteen; *p != '\0';) {
+        int segment = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            segment = segment * 10 + (*p - '0');
+        bits |= 1u << (turned ? kHalfTurn[segment] : segment);
+        if (*p == ' ')
+            ++p;
+    }
+    return bits;
+}
+
+// Characters that a half turn maps to themselves or to another character. S is not among them:
+// its upper stroke is a diagonal here, so turning it gives a different shape.
+struct TurnedPair {
+    char upright;
+    char turned;
+};
+constexpr TurnedPair kTurnedPairs[] = {
+    {'*', '*'}, {'+', '+'}, {'-', '-'}, {'/', '/'}, {'0', '0'}, {'2', '2'},
+    {'5', '5'}, {'8', '8'}, {'H', 'H'}, {'I', 'I'}, {'N', 'N'}, {'O', 'O'},
+    {'X', 'X'}, {'Z', 'Z'}, {'6', '9'}, {'M', 'W'}, {'(', ')'}, {'[', ']'},
+};
+
+// An empty set fails as well; otherwise two missing rows would count as equal.
+constexpr bool TurnedPairsMatch()
+{
+    for (const TurnedPair& pair : kTurnedPairs) {
+        const unsigned bits = SixteenBits(pair.upright, true);
+        if (bits == 0 || bits != SixteenBits(pair.turned, false))
+            return false;
+    }
+    return true;
+}
+static_assert(TurnedPairsMatch(), "a sixteen-segment mask in kMasks does not match its half turn");
 
 }  // namespace
 
